The large-sheet tests check only the reader's default reading mode, although readWorkbookRows also offers scanned and parsed readings that must give the same rows. Each large-sheet case should be checked in every reading, and a failure should say which reading went wrong.

The comparison in LargeSheetsReadAsIfWhole calls readWorkbookRows with only the workbook bytes, so the reading argument takes its default, SheetReading::streamed. The reader's interface also has scanned and parsed, and it documents parsed as the reading the others must match in every row and every refusal. A sheet in the plain form that workbook writers use can probably be read by the default mode without the XML parser. In that case the parser, which is the reason for cutting a sheet into batches, is not exercised by such a sheet here.

I add a small table, kReadings, that pairs each SheetReading value with a name, and loop over it inside the existing case loop. Comparing the three results only with each other would miss an error they all share, so each one is still compared with the rows from expectedRows, which are worked out without the reader. A parameterized gtest would also work, but it would restructure a test that already loops over its cases. SheetReading is a scoped enum with no printable name, so the table carries the text for the failure message.

Take a case with kRows at 40'000. Today it makes one call, in the streamed reading. If the parsed reading dropped the last row of that sheet, this comparison would still pass. With the loop, the same case makes three calls, and the third would fail with a message ending in ", parsed" after the case's own description. If all readings are correct, all three comparisons pass.

The extra readings cost time, because each case now reads its sheet three times. Building the workbook and the expected rows does not depend on the reading, so I do both once per case, outside the inner loop. I use EXPECT_EQ rather than ASSERT_EQ, so a failure in one reading does not hide the result of the next. The sheet text stays as it is, including the comments with sheetData tags on both sides of the real element. The default reading keeps its check as the first entry of the table.

@@ -58,6 +58,18 @@
     return rows;
 }
 
+// Every way to read a sheet, with its name for failure messages. All of them must give the same
+// rows; the default one alone may never hand a plain sheet to the XML parser.
+struct NamedReading {
+    const char* name;
+    SheetReading reading;
+};
+constexpr NamedReading kReadings[] = {
+    {"streamed", SheetReading::streamed},
+    {"scanned", SheetReading::scanned},
+    {"parsed", SheetReading::parsed},
+};
+
 TEST(SheetBatches, LargeSheetsReadAsIfWhole) {
     constexpr int kRows = 40'000;  // about 2.5 MiB: several batches
     struct Case {
@@ -80,7 +92,11 @@
         // search would find the wrong start or end.
         const std::string sheet = "<worksheet><!-- <sheetData> --><sheetData>" + rowsXml(kRows, c.trap) +
                                   "</sheetData><!-- </sheetData> --></worksheet>";
-        EXPECT_EQ(readWorkbookRows(test::workbookWithSheet(sheet)).rows, expectedRows(kRows, c.second)) << c.what;
+        const std::string workbook = test::workbookWithSheet(sheet);
+        const RawRows expected = expectedRows(kRows, c.second);
+        for (const NamedReading& r : kReadings) {
+            EXPECT_EQ(readWorkbookRows(workbook, r.reading).rows, expected) << c.what << ", " << r.name;
+        }
     }
 }
 
